Simplify `check_converted`. It keeps its own byte position next to the scanner's record count, converts between bytes and records at several points, and spells out the refused verdicts although the program already has a rule for them. Duplicated bookkeeping and a second copy of that rule can drift apart. The reads, failure reports and verdicts must stay exactly as they are today.

`check_converted` feeds a `Layout05Scanner` with 84-byte records, but its loop counts in bytes. `whole`, `chunk` and the limit of the first read are all record counts multiplied by `NEW_RECORD_SIZE`, and `want` is divided by it again for `scanner.take`. The loop also advances `offset` by itself, although the scanner already offers `taken()`, documented as the record from which the next piece must start. So the same position is held twice, in two units.

After the loop, a switch groups `Layout05Verdict::damaged` and `Layout05Verdict::undecided` to refuse the file. `refused` in the records header states precisely this rule: a run must leave a file of either verdict alone and say why. If the rule ever changes there, the switch will not follow, and the wrong answer here means rewriting a file that should have been left untouched.

I will let the loop count in records and take its position from `scanner.taken()`. Bytes then appear only where `read_full` needs them, through one signed `record_size`. Keeping `want` signed also shortens the failure test: today `got < 0` has to be checked before the cast to `std::size_t`, whereas `got < want` covers both an error and a short read. The inner distinction between `Step::read` and `Step::shrank` stays. I considered keeping `offset` and only naming the record size, but that would leave the second position in place. For the verdict, an early return for `converted` and a call to `refused` say the same as the switch. The price is that the compiler no longer warns here about an unhandled enumerator, so a new verdict that must stop a run has to be added to `refused`, which is where that decision belongs.

Take a file of 840000 bytes, which is 10000 whole records, and a buffer of 1048576 bytes, and assume that the sample does not settle the verdict. Today `chunk` is 1048572 bytes, the first read asks for 344064 bytes at offset 0 and the second for 495936 bytes at offset 344064. With record counts, `chunk` is 12483, the first read covers 4096 records and the second the remaining 5904 from record 4096, which gives the same two byte ranges. If the first read returns 1000 bytes, both forms report `Step::shrank` with error 0; if it returns -1, both report `Step::read`.

A file without a whole record still skips the loop, because `whole` is 0. The loop now relies on `take` counting every record it is given while the verdict is open; the header's contract says so, and once the verdict is settled the loop ends anyway. No caller of `convert_file` should notice a difference. Tests should pin down a file longer than the sample that needs a second read, a failing and a short read during this check, and both refused verdicts with `result.damage` filled in. Some of these probably exist already, which still has to be checked.

@@ -15,30 +15,32 @@
                         RunResult& result) noexcept {
     Layout05Scanner scanner(size);
     auto* records = reinterpret_cast<Layout05Record*>(buffer);
-    const std::int64_t whole = scanner.result().records * static_cast<std::int64_t>(NEW_RECORD_SIZE);
-    const std::int64_t chunk = static_cast<std::int64_t>(room / NEW_RECORD_SIZE * NEW_RECORD_SIZE);
-    for (std::int64_t offset = 0; offset < whole && !scanner.settled();) {
-        const std::int64_t limit =
-            offset == 0 ? std::min(LAYOUT05_SAMPLE * static_cast<std::int64_t>(NEW_RECORD_SIZE), chunk) : chunk;
-        const std::size_t want = static_cast<std::size_t>(std::min(whole - offset, limit));
-        const std::int64_t got = sys::read_full(fd, records, want, offset);
-        if (got < 0 || static_cast<std::size_t>(got) < want) {
+    // Counted in records, from the scanner's own position; bytes only for the read.
+    const std::int64_t record_size = static_cast<std::int64_t>(NEW_RECORD_SIZE);
+    const std::int64_t whole = scanner.result().records;
+    const std::int64_t chunk = static_cast<std::int64_t>(room / NEW_RECORD_SIZE);
+    while (scanner.taken() < whole && !scanner.settled()) {
+        const std::int64_t first = scanner.taken();
+        const std::int64_t limit = first == 0 ? std::min(LAYOUT05_SAMPLE, chunk) : chunk;
+        const std::int64_t count = std::min(whole - first, limit);
+        const std::int64_t want = count * record_size;
+        const std::int64_t got =
+            sys::read_full(fd, records, static_cast<std::size_t>(want), first * record_size);
+        if (got < want) {
             if (got < 0) fail(result, Step::read, data_file_name);
             else fail(result, Step::shrank, data_file_name, 0);
             return Verdict::failed;
         }
-        scanner.take(records, want / NEW_RECORD_SIZE);
-        offset += got;
+        scanner.take(records, static_cast<std::size_t>(count));
     }
     const Layout05Scan scan = scanner.result();
-    switch (scan.verdict) {
-    case Layout05Verdict::converted: return Verdict::done_already;
+    if (scan.verdict == Layout05Verdict::converted) return Verdict::done_already;
     // A damaged file in the new layout is not converted again (that would make garbage of it
     // and give up the earlier backup, the only copy in the old layout), nor one whose layout
     // cannot be told: nothing is touched.
-    case Layout05Verdict::damaged:
-    case Layout05Verdict::undecided: result.damage = scan; return Verdict::damaged;
-    case Layout05Verdict::not_converted: break;
+    if (refused(scan.verdict)) {
+        result.damage = scan;
+        return Verdict::damaged;
     }
     return Verdict::rewrite;
 }
